The bark in the generated tree sprites looks flat. Each trunk is two plain bands of colour, one for the lit side and one for the dark side, and the broadleaf's limbs are a single tone, while nothing darkens the wood as it nears the crown. Give the trunks of all three trees, and the broadleaf's limbs, an upright bark grain that follows their bends, and let the bark grow darker towards the foliage. The outlines and the transparency of the sprites must stay as they are, and the output must remain the same on every run.

The three shape functions colour wood in the same simple way. A covered trunk sample gets a fixed bark colour times one of two factors: 1.1 on the left and 0.8 on the right for the broadleaf and the spruce, and 1.1 and 0.75 for the pine. The broadleaf's limbs use `bark * 0.9` throughout. Height decides only whether a sample is covered and where the pine's axis lies, so a trunk has the same two tones at its foot as right under the crown.

Two things are missing, and both are factors on a colour that already exists: a grain that varies across the wood, and a shade that depends on how close the sample is to the foliage. I want one helper, `barkTone`, that returns their product. The functions keep their own bark colours and lit sides and multiply the tone in. Writing the same formula out for each trunk and again for the limbs would invite them to drift apart.

For the grain I use `valueNoise2`, which returns values in [0, 1] and is deterministic, so repeated runs still agree. The sprite is 128 by 256 pixels, so scales of 60 in u and 24 in v give cells of about 2 by 11 pixels. That is narrow enough for several furrows across a trunk and tall enough to read as upright. The factor is 0.8 + 0.4 times the noise, which is 1.0 at the middle noise value, so the grain does not systematically shift the bark colours. Each tree gets its own seed.

The noise should not be sampled at plain u. The broadleaf's trunk wavers by a sine term, its limbs slant outwards and the pine leans, so furrows fixed in u would run off the edge of the wood. I pass the distance from the axis instead, which is the same quantity that the coverage tests already compare with the half-width. The spruce's trunk is straight, so u itself serves there.

The shade needs the height at which each crown starts. For the spruce that is `base`, 0.07, which is currently declared after the trunk, so the declaration has to move above it. The pine's lowest layer is centred at 0.66 with a half-height of 0.07, giving 0.59. For the broadleaf I take 0.42, the lower rim of the clump over the trunk. A fixed shading distance would swallow the spruce's short trunk, so the shade starts at half the crown's height and reaches its full 35 % at the crown's foot. `smoothstep` between those two heights gives a soft onset.

Take the broadleaf at u = −0.01, v = 0.10. Today the colour is bark times 1.1, or (0.363, 0.275, 0.198). That height is below 0.21, so there is no shade yet, and a noise value of 0.75 gives a tone of 1.1 and a colour of about (0.399, 0.303, 0.218). At u = 0.01, v = 0.315 the present colour is (0.264, 0.200, 0.144). This is halfway through the onset, where the usual smoothstep gives 0.5, so with a noise value of 0.5 the tone is 0.825 and the colour is about (0.218, 0.165, 0.119).

The extremes are harmless. The tone lies between 0.52 and 1.2, so the brightest channel, the pine's red, reaches at most 0.48 · 1.1 · 1.2, about 0.63, and cannot clip. The trunks run on above the crown's foot, and any wood that shows through a gap there simply keeps the full shade. The conditions that set `covered` compare the same values as before, so neither the silhouettes nor the alpha values move. The data set writes these sprites as its 32-bit tree bitmaps, and their colour bytes will change, which is the purpose.

A test should pin down that two calls for the same kind give identical bytes and that the alpha channel matches the present one for kinds 0 to 2. It could also check that a fully covered row near a trunk's foot holds more than two tones, and that the pine's bare stem is darker on average just below 0.59 than below 0.295. Averaging over several rows matters there, because the grain alone can vary a single pixel by a fifth.

@@ -18,6 +18,19 @@
     Vector3 colour;
 };
 
+// Factor on a bark colour: upright furrows, darkened by the shade of the crown overhead. offset is
+// the distance in u from the axis of the trunk or limb, so the furrows follow its bends; crownFoot
+// is the v at which the foliage starts.
+double barkTone(double offset, double v, double crownFoot, uint32_t seed)
+{
+    // A noise cell is 1/60 wide and 1/24 high, about 2 × 11 pixels of the sprite, so the pattern
+    // runs along the trunk; it varies the colour by up to a fifth either way.
+    const double furrows = 0.8 + 0.4 * valueNoise2(offset * 60.0, v * 24.0, 0, 0, seed);
+    // The shade sets in halfway up to the crown and takes 35 % of the light from crownFoot upwards.
+    const double shade = 1.0 - 0.35 * smoothstep(0.5 * crownFoot, crownFoot, v);
+    return furrows * shade;
+}
+
 // u across (−0.5..0.5), v up (0 at the foot, 1 at the top of the image).
 // Light comes from the upper left.
 Sample broadleaf(double u, double v)
@@ -28,16 +41,21 @@
     const double trunkHalf = 0.035 - 0.015 * v;
     // The half-width narrows from 0.035 at the foot to 0.0275 at v = 0.5, and the sine makes the
     // trunk waver; the u < 0 side is the lit one.
-    if (v < 0.5 && std::fabs(u + 0.01 * std::sin(v * 9.0)) < trunkHalf) {
+    const double trunkOffset = u + 0.01 * std::sin(v * 9.0);
+    // The clump over the trunk has its lower rim at 0.50 − 0.16·0.5 = 0.42, give or take its rag.
+    const double crownFoot = 0.42;
+    if (v < 0.5 && std::fabs(trunkOffset) < trunkHalf) {
         s.covered = true;
-        s.colour = bark * (u < 0.0 ? 1.1 : 0.8);
+        s.colour = bark * ((u < 0.0 ? 1.1 : 0.8) * barkTone(trunkOffset, v, crownFoot, 53u));
     }
     for (double side : {-1.0, 1.0}) {
         // along runs from 0 to 1 as v goes from 0.32 to 0.52, carrying each limb out to u = ±0.12.
         const double along = (v - 0.32) / 0.2;
         if (along > 0.0 && along < 1.0 && std::fabs(u - side * 0.12 * along) < 0.016) {
             s.covered = true;
-            s.colour = bark * 0.9;
+            // Measured from the limb's own axis, so its furrows slant outwards with it.
+            const double limbOffset = u - side * 0.12 * along;
+            s.colour = bark * (0.9 * barkTone(limbOffset, v, crownFoot, 53u));
         }
     }
     // Crown: clumps of leaves, each a shaded ball with a ragged rim.
@@ -66,11 +84,12 @@
 Sample spruce(double u, double v)
 {
     Sample s;
+    // The foliage spans base to top; the trunk reaches a little way into it.
+    const double base = 0.07, top = 0.99;
     if (v < 0.12 && std::fabs(u) < 0.022) {
         s.covered = true;
-        s.colour = Vector3(0.30, 0.21, 0.14) * (u < 0.0 ? 1.1 : 0.8);
+        s.colour = Vector3(0.30, 0.21, 0.14) * ((u < 0.0 ? 1.1 : 0.8) * barkTone(u, v, base, 63u));
     }
-    const double base = 0.07, top = 0.99;
     if (v > base && v < top) {
         // fromTop runs from 0 at the tip to 1 at the base, cut into eight tiers: at v = 0.53,
         // fromTop = 0.5 and tier = 0, so half = 0.43·0.5·0.62 + 0.012 ≈ 0.145.
@@ -94,9 +113,13 @@
 {
     Sample s;
     const double lean = 0.03 * std::sin(v * 5.0);
-    if (v < 0.72 && std::fabs(u - lean) < 0.03 - 0.012 * v) {
+    const double stemOffset = u - lean;
+    // The lowest layer of the crown has its lower rim at 0.66 − 0.07 = 0.59, give or take its rag.
+    const double crownFoot = 0.59;
+    if (v < 0.72 && std::fabs(stemOffset) < 0.03 - 0.012 * v) {
         s.covered = true;
-        s.colour = Vector3(0.48, 0.30, 0.19) * (u < lean ? 1.1 : 0.75);
+        const double side = u < lean ? 1.1 : 0.75;
+        s.colour = Vector3(0.48, 0.30, 0.19) * (side * barkTone(stemOffset, v, crownFoot, 73u));
     }
     // An open, layered crown on the upper part of the stem.
     static const double layers[][3] = {{0.0, 0.86, 0.26}, {-0.08, 0.74, 0.30}, {0.10, 0.66, 0.26}, {-0.02, 0.94, 0.16}};
